The localizer arrays are always drawn with masts of 0.2 m radius, 2 m by 1 m symbols and a course line 10 m long and 1 m wide, which is hard to make out in a large scene. Let the configuration set these sizes in metres through `localizer_mast_radius`, `localizer_symbol_width`, `localizer_line_length` and `localizer_line_width`. Symbols keep their two-to-one shape, and a longer line must not stretch its wave pattern. A missing key keeps today's size. A value that is not a finite number above zero gets a warning and today's size. Rebuilding at a new height uses the configured sizes too.

The sizes of the drawn parts are literals inside `buildArray`. Each mast is a `WOCylinder` of radius 0.2, each symbol a `WOQuad` of 2 by 1, the far marker stands at x = 10, and the `WOLightWave` between the markers gets a width of 1. Only the height `h` comes from the caller. Someone who wants a more visible array therefore has to change the code and build the program again.

These numbers affect only how the array is shown. The element positions and the height describe the antenna itself, and they arrive from outside. The mast radius, the symbol size and the extent of the course line are presentation choices, and a sensible value depends on the scene and on how far away the camera stands. That makes them a good fit for configuration.

I considered passing the sizes as arguments of `New` or offering setters. Both would change the class's interface, and every place that makes an array would then have to know about sizes. The message handlers that call `setMainHeight`, `setColor` and `setLineColor` have no such values to give. This method already asks `ManagerEnvironmentConfiguration` for the multimedia path, so reading a few more values from the same table adds no new dependency.

The table offers `getOptionalValue`, which returns an empty optional for a key that is not set. That suits an optional override better than `getVariableValue`, whose behaviour for an unknown key I would have to check first. It also means that I need no new entries among the defaults: the defaults stay next to the code that draws with them, as member initializers of a small `DrawnSizes` struct.

The values are text, so they need parsing. I use `std::strtof` and accept the result only when it consumed the whole text, is finite and is above zero. The check on the whole text matters because `strtof` reads "2m" as 2 and stops silently. An empty value passes that check but parses as 0, so the comparison with zero refuses it. "nan", "inf" and an overflowing number such as "1e999" fail `std::isfinite`. `getOptionalValue` returns a `string_view`, which does not promise a terminating null, so I copy it into a `std::string` before parsing.

A refused value should not stop the program, because a wrong drawing size is no reason to lose the scene. It falls back to the standard size and prints one line with the key, the text and the size used instead. The line appears once per build for each bad key, so two arrays print it twice. I accept that, since remembering earlier warnings would need state that this feature does not otherwise have.

The sizes are read at the start of `buildArray` and not in `onCreate`. The comment at the top of the file says that `setMainHeight` deletes every child and builds again. If the sizes were read only at creation, they would have to be stored in the object, or else a height change would put the array back to the standard sizes. Reading them on each build avoids both, and a value changed in the table while the program runs takes effect at the next rebuild.

For the symbol I want one key, not two. The quad is 2 wide and 1 high today, and its picture is stretched over it. With separate width and height keys, setting only one of them would distort the picture. With the width alone and the height taken as half of it, the outline keeps its proportions, and the default still gives exactly 2 and 1. The symbol's position depends on `h` and the 0.1 gap, not on its size, so that line needs no change.

The course line needs more care than the other parts. Its length is not an argument of `WOLightWave::New` but follows from the distance between the centre marker and the far marker, so the configured length belongs in the far marker's x coordinate. The fifth argument, 3, is the texture scale along the strip. If only the marker moved, the same three repeats would probably spread over the longer strip and the wave would look stretched. I therefore let that scale grow with the length, relative to the standard 10 m.

With constant repeats per metre, the scroll speeds can stay as they are. They are given in texture units per second, so the pattern should keep moving at about the same number of metres per second whatever the length. The scale across the strip also stays at 1, so one texture still covers the width, however wide the line is.

Take `h` = 3 and `localizer_line_length=100`. Today the key has no effect: the far marker is placed at (10, 0, 1.5) and the line gets a scale of 3. Afterwards the marker is placed at (100, 0, 1.5) and the scale is 3 × (100 / 10) = 30, so one repeat still covers a third of 10 m. Without the key, the marker is at x = 10 and the scale is 3 × (10 / 10), which is exactly 3 in single precision. I write it as a ratio for that reason, because a rounded factor of 0.3 per metre would leave the default dependent on rounding.

For a bad value, take `localizer_line_length=2m`. The program prints "WARNING: localizer_line_length=2m is not a size above zero, using 10", and the marker stays at x = 10. With `localizer_mast_radius=0.5`, each mast gets a top and base radius of 0.5 in place of 0.2. With `localizer_symbol_width=6`, each symbol is 6 by 3.

The setters find children by their place in the child list, as the comment at the top of the file says. The number of children and the order in which they are added therefore must not depend on the configuration. They do not: only arguments and one coordinate change. The callers that set a height and then a colour keep working as they do now. The comment on the markers, which speaks of 10 m, has to change because that is now only the default.

A test should first pin the default: with none of the keys set, the far marker of an array at the origin stands at x = 10. It should then set `localizer_line_length` to 100, build an array, expect x = 100, call `setMainHeight` and expect x = 100 again. Values such as "2m", "0", "-1" and an empty text should each give 10. Because the table is process-wide, such a test has to put a valid standard value back afterwards. It is also worth checking that the configuration file and the command line accept keys without a built-in default, which they probably do.

@@ -6,6 +6,11 @@
  * list, so they rely on the order buildArray appends them: masts, symbols, the two hidden markers,
  * the plate when there are elements, and the line last. setMainHeight reads the mast offsets back,
  * deletes every child and builds again.
+ *
+ * The configuration may set the drawn sizes, in metres: localizer_mast_radius,
+ * localizer_symbol_width, localizer_line_length and localizer_line_width. They are read at every
+ * build, so a rebuild in setMainHeight keeps them; they change neither the number nor the order of
+ * the children.
  */
 #include "scene/WOAntennaLoc.h"
 
@@ -30,7 +35,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kelm
 {
@@ -39,6 +49,49 @@
 {
 // Element triples that the list holds completely.
 std::size_t completeTriples(const std::vector<float>& positions) { return positions.size() / 3 * 3; }
+
+// The sizes an array is drawn with, in metres; the values here are the standard ones, used for
+// every size that the configuration does not set.
+struct DrawnSizes
+{
+    float mastRadius = 0.2f;
+    // The symbol is half as high as it is wide, so its picture keeps its proportions.
+    float symbolWidth = 2.0f;
+    float lineLength = 10.0f;
+    float lineWidth = 1.0f;
+};
+
+// The configured size of the key, or the standard one when the key is missing. The whole text must
+// be a finite number above zero; any other text gives a warning line and the standard size.
+float configuredSize(const std::string& key, float standard)
+{
+    const std::optional<std::string_view> value = ManagerEnvironmentConfiguration::getOptionalValue(key);
+    if (!value.has_value())
+        return standard;
+
+    // A copy, because strtof needs the terminating null that a view does not promise.
+    const std::string text(*value);
+    char* end = nullptr;
+    const float size = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use: "2m" would pass as 2 without the first
+    // test. An empty text reads as 0 and fails the last one.
+    if (end != text.c_str() + text.size() || !std::isfinite(size) || size <= 0.0f)
+    {
+        fmt::print("WARNING: {}={} is not a size above zero, using {}\n", key, text, standard);
+        return standard;
+    }
+    return size;
+}
+
+DrawnSizes configuredSizes()
+{
+    DrawnSizes sizes;
+    sizes.mastRadius = configuredSize("localizer_mast_radius", sizes.mastRadius);
+    sizes.symbolWidth = configuredSize("localizer_symbol_width", sizes.symbolWidth);
+    sizes.lineLength = configuredSize("localizer_line_length", sizes.lineLength);
+    sizes.lineWidth = configuredSize("localizer_line_width", sizes.lineWidth);
+    return sizes;
+}
 } // namespace
 
 WOAntennaLoc* WOAntennaLoc::New(const std::vector<float>& positions, float height)
@@ -75,10 +128,12 @@
     // A five-float list gives n = 3 and one element; its two trailing floats are never read.
     const std::size_t n = completeTriples(p);
     elementCount = static_cast<int>(n / 3);
+    // Read anew at each build, so a rebuild draws with the configured sizes as well.
+    const DrawnSizes sizes = configuredSizes();
 
     for (std::size_t k = 0; k < n; k += 3)
     {
-        WO* mast = WOCylinder::New(0.2f, 0.2f, h, 5, 2, false, false);
+        WO* mast = WOCylinder::New(sizes.mastRadius, sizes.mastRadius, h, 5, 2, false, false);
         mast->renderOrderClass = 1;
         mast->setPosition(Vector(p[k], p[k + 1], p[k + 2]));
         addChild(mast, true);
@@ -87,7 +142,8 @@
     const std::string symbolPicture = ManagerEnvironmentConfiguration::getLocalMultimediaPath() + "images/lpdelement.jpg";
     for (std::size_t k = 0; k < n; k += 3)
     {
-        WO* symbol = WOQuad::New(QuadOrientation::XY, symbolPicture, 2.0f, 1.0f);
+        WO* symbol =
+            WOQuad::New(QuadOrientation::XY, symbolPicture, sizes.symbolWidth, sizes.symbolWidth * 0.5f);
         // Masts are centred on their element, so half the height plus 0.1 puts the symbol just
         // over the mast's top: h = 3 gives z = 1.6.
         symbol->setPosition(Vector(p[k], p[k + 1], p[k + 2] + h * 0.5f + 0.1f));
@@ -108,10 +164,10 @@
         getModel()->getBoundingBox().expandToInclude(Vector(0, p[k], 0));
     }
 
-    // The two hidden markers give the line its ends: the far one 10 m along +x, both at half the
-    // element height.
+    // The two hidden markers give the line its ends: the far one a line length along +x (10 m unless
+    // configured), both at half the element height.
     farMarker = WO::New();
-    farMarker->setPosition(Vector(10.0f, 0, h * 0.5f));
+    farMarker->setPosition(Vector(sizes.lineLength, 0, h * 0.5f));
     addChild(farMarker, true);
     farMarker->isVisible = false;
     centreMarker = WO::New();
@@ -140,7 +196,11 @@
     auto* view = ManagerGLView::getGLViewT<GLViewVuTovk>();
     // The line runs from the centre marker to the far marker, so it leaves the array's middle
     // along +x.
-    WO* line = WOLightWave::New(centreMarker, farMarker, view->cameraSlot(), 1.0f, 3.0f, 1.0f, -1.25f, 1.0f);
+    // The texture scale along the line is 3 at the standard length and grows with the length, so a
+    // longer line shows more waves, not stretched ones: 100 m gives 30.
+    const float scaleAlong = 3.0f * (sizes.lineLength / DrawnSizes().lineLength);
+    WO* line = WOLightWave::New(centreMarker, farMarker, view->cameraSlot(), sizes.lineWidth, scaleAlong, 1.0f,
+                                -1.25f, 1.0f);
     // Red at half alpha; a rebuild in setMainHeight makes the line again in this colour.
     line->getModel()->getSkin(0).setAmbient(kelmColor4f(1.0f, 0.0f, 0.0f, 0.5f));
     line->renderOrderClass = 3;
